The ledger balance and the reconciled balance of an account cannot be compared like for like. `ae_chart_of_accounts_getbalance` covers a branch of the chart up to a day, but always mixes every company. `ae_chart_of_accounts_getopeningbalance` can be limited to a company, but covers a single account and ignores dates.

Let callers limit the ledger balance to a company with `@branch_id`. Let them ask for the reconciled balance up to the end of a day with `@dt`, and including sub-accounts with `@sub_accounts`. These are optional, and calls that omit them must get the same balances as today.

Both procedures sum debits less credits over entries with `h.STATUS = 1`, and both put the result on the account's plus side through `Signed`. What differs is the selection of lines. `ae_chart_of_accounts_getbalance` walks the account tree and stops at a date, but it has no company condition. `ae_chart_of_accounts_getopeningbalance` joins `AE_CLEARINGS` and filters on `h.BRANCH_ID`, but it matches one `ACCOUNT_ID` exactly and has no date condition. The difference between the two results is therefore only meaningful for an account without sub-accounts, with every company included and no cut-off.

An example shows the gap. Account 10 has plus side "D" and a sub-account 11. In company 1 there is a cleared debit of 100.00 on account 10 dated January 5, and a cleared debit of 40.00 on account 11 dated January 20. Company 2 has an uncleared debit of 25.00 on account 11 dated January 8. For account 10 and January 31 the ledger balance is 165.00 today, while the reconciled balance for company 1 is 100.00. Everything in company 1 is cleared, so a comparison for that company ought to show no difference.

With the new parameters, the ledger balance for account 10, January 31 and `@branch_id` 1 gives 140.00. The reconciled balance for company 1 with `@sub_accounts` 1 and `@dt` January 31 also gives 140.00. With `@dt` January 10 instead, both give 100.00, because the debit on account 11 falls after the cut-off. Without the new parameters, the answers remain 165.00 and 100.00.

I extend the two existing procedures rather than registering a third one for comparison. A third procedure would hold yet another version of the same sum, and a caller that already uses these two would have to move to a different result shape. The new parameters go at the end of each list, after `@balance` in the second case, so that a caller that passes arguments by position keeps its present meaning. Their defaults are null for the date and the company, and 0 for the sub-account flag.

Null has to mean different things for the company in the two procedures. In the ledger balance a missing `@branch_id` must keep meaning every company, so the condition is `? IS NULL OR h.BRANCH_ID = ?`. The reconciled balance already has `@show_group` for that purpose, and there a null company with `@show_group` 0 matches no entries. I leave that condition as it is, because making null mean every company there would change an answer that callers get today.

For sub-accounts I reuse `AccountTree`, which the ledger balance already relies on. The reconciled query then selects from the tree and adds `? = 1 OR l.ACCOUNT_ID = ?`. With the flag at 0 only the requested account passes, which is the present rule, and with the flag at 1 the whole branch passes. One statement serves both cases, so the clearing join and the company condition are not written twice. The sign still comes from the requested account, so a sub-account with the other plus side is treated the same way in both balances.

Starting the reconciled query with a `WITH` clause has a consequence that the present code already documents: the columns of such a statement carry no declared type, and the sum arrives as stored ten-thousandths. The `CAST ... AS MONEY` followed by `ToCurrency()` would therefore no longer be the right way to read it. I move the existing conversion through `Currency::FromRaw` into a small helper, `StoredMoney`, and use it in both places. A sum of 140.00 arrives as 1400000 and comes back as 140.00.

The cut-off must be the same in both procedures, so the day calculation also becomes a helper, `NextDayStart`. `SerialToDate` takes the day part of a serial, so a `@dt` with a time of day still includes the whole day, and the comparison stays strictly below the following midnight. The date is compared with `ENTRY_DATE`, as in the ledger balance, and not with the day on which the entry was cleared. An entry dated January 20 and cleared in February therefore counts in a reconciled balance for January 31.

Without `@dt` the reconciled query receives null and skips the date condition. I do not reuse the 1e7 bound of the ledger balance there, because `h.ENTRY_DATE < 1e7` would drop an entry with a null date, which the reconciled balance counts today. Whether the table allows such entries still has to be checked, but the null form is safe either way. The ledger balance keeps its 1e7 bound, so its present answer does not change.

Tests should first pin down that both procedures return the same values as before when the new parameters are omitted. They should then cover a parent with a cleared sub-account line under `@sub_accounts` 0 and 1, entries late on the cut-off day and at the next midnight, and a ledger balance over two companies with and without `@branch_id`. One case on an account with plus side "C" is worth having, since the sign is applied after the wider sum. An operation with more than one row in `AE_CLEARINGS` would count more than once through the join. That is already so, and I keep the join as it stands.

@@ -18,6 +18,18 @@
     const QString side = ctx.Scalar(QStringLiteral("SELECT PLUS_SIDE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = ?"), {accountId})
                              .ToString();
     return side == QLatin1String("C") ? -debitLessCredit : debitLessCredit;
+}
+
+// A WITH statement's columns carry no declared type: its sums come as stored ten-thousandths.
+Currency StoredMoney(const Variant& raw)
+{
+    return Currency::FromRaw(raw.IsEmptyOrNull() ? 0 : raw.ToInt64());
+}
+
+// The start of the day after the date: entries up to the end of that day lie below it.
+double NextDayStart(const Variant& date)
+{
+    return DateToSerial(SerialToDate(date.ToDate())) + 1;
 }
 
 void RegisterPersonDetail(db::embedded::ProcCatalog& catalog, const char* name, const char* view, const char* columns)
@@ -48,10 +60,12 @@
                      });
 
     // The balance of the account with its sub-accounts at the end of the day dt, over
-    // the live entries, on the account's plus side. Null answer for an unknown account.
+    // the live entries (of the company branch_id, or of every company when it is null),
+    // on the account's plus side. Null answer for an unknown account.
     catalog.Register(QStringLiteral("ae_chart_of_accounts_getbalance"),
                      {InParam("@account_id", FieldType::Integer, Variant::Null()),
-                      InParam("@dt", FieldType::DateTime, Variant::Null())},
+                      InParam("@dt", FieldType::DateTime, Variant::Null()),
+                      InParam("@branch_id", FieldType::Integer, Variant::Null())},
                      [](ProcContext& ctx) {
                          const Variant account = ctx.Param("account_id");
                          if (!AccountExists(ctx, account)) {
@@ -59,15 +73,15 @@
                              ctx.Select(QStringLiteral("SELECT CAST(NULL AS MONEY) AS BALANCE WHERE 0"));
                              return;
                          }
-                         const double end = ctx.IsNull("dt") ? 1e7 : DateToSerial(SerialToDate(ctx.Param("dt").ToDate())) + 1;
-                         // A WITH statement's columns carry no declared type: the sum comes as stored ten-thousandths.
-                         const Variant raw = ctx.Scalar(
+                         const double end = ctx.IsNull("dt") ? 1e7 : NextDayStart(ctx.Param("dt"));
+                         const Variant branch = ctx.Param("branch_id");
+                         const Currency difference = StoredMoney(ctx.Scalar(
                              QString::fromLatin1(AccountTree)
                                  + QStringLiteral("SELECT COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS B"
                                                   " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
-                                                  " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND h.STATUS = 1 AND h.ENTRY_DATE < ?"),
-                             {account, Variant::FromDate(end)});
-                         const Currency difference = Currency::FromRaw(raw.IsEmptyOrNull() ? 0 : raw.ToInt64());
+                                                  " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND h.STATUS = 1 AND h.ENTRY_DATE < ?"
+                                                  " AND (? IS NULL OR h.BRANCH_ID = ?)"),
+                             {account, Variant::FromDate(end), branch, branch}));
                          db::ResultTable row;
                          row.Fields.append({QStringLiteral("BALANCE"), FieldType::Currency});
                          row.Rows.append({Variant(Signed(ctx, account, difference))});
@@ -76,12 +90,16 @@
                      });
 
     // The reconciled balance: the lines of cleared entries on the account (of the
-    // company, or of every company with show_group 1). Null in balance for an unknown account.
+    // company, or of every company with show_group 1), up to the end of the day dt when
+    // it is given, and on the sub-accounts too with sub_accounts 1. Null in balance for
+    // an unknown account.
     catalog.Register(QStringLiteral("ae_chart_of_accounts_getopeningbalance"),
                      {InParam("@branch_id", FieldType::Integer, Variant::Null()),
                       InParam("@show_group", FieldType::Integer, 0),
                       InParam("@account_id", FieldType::Integer, Variant::Null()),
-                      InOutParam("@balance", FieldType::Currency, Variant::Null())},
+                      InOutParam("@balance", FieldType::Currency, Variant::Null()),
+                      InParam("@dt", FieldType::DateTime, Variant::Null()),
+                      InParam("@sub_accounts", FieldType::Integer, 0)},
                      [](ProcContext& ctx) {
                          const Variant account = ctx.Param("account_id");
                          if (!AccountExists(ctx, account)) {
@@ -90,14 +108,18 @@
                              return;
                          }
                          const bool group = !ctx.IsNull("show_group") && ctx.Param("show_group").ToInt() != 0;
-                         const Currency difference =
-                             ctx.Scalar(QStringLiteral(
-                                            "SELECT CAST(COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS MONEY) AS B"
-                                            " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
-                                            " JOIN AE_CLEARINGS c ON c.OPERATION_ID = h.ID"
-                                            " WHERE l.ACCOUNT_ID = ? AND h.STATUS = 1 AND (? = 1 OR h.BRANCH_ID = ?)"),
-                                        {account, group ? 1 : 0, ctx.Param("branch_id")})
-                                 .ToCurrency();
+                         const bool subAccounts = !ctx.IsNull("sub_accounts") && ctx.Param("sub_accounts").ToInt() != 0;
+                         // Null without a date: the entries are then not compared by date at all.
+                         const Variant end = ctx.IsNull("dt") ? Variant::Null() : Variant::FromDate(NextDayStart(ctx.Param("dt")));
+                         const Currency difference = StoredMoney(ctx.Scalar(
+                             QString::fromLatin1(AccountTree)
+                                 + QStringLiteral("SELECT COALESCE(MONEY_SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)), 0) AS B"
+                                                  " FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
+                                                  " JOIN AE_CLEARINGS c ON c.OPERATION_ID = h.ID"
+                                                  " WHERE l.ACCOUNT_ID IN (SELECT ID FROM tree) AND (? = 1 OR l.ACCOUNT_ID = ?)"
+                                                  " AND h.STATUS = 1 AND (? = 1 OR h.BRANCH_ID = ?)"
+                                                  " AND (? IS NULL OR h.ENTRY_DATE < ?)"),
+                             {account, subAccounts ? 1 : 0, account, group ? 1 : 0, ctx.Param("branch_id"), end, end}));
                          ctx.SetParam("balance", Signed(ctx, account, difference));
                          ctx.SetReturnValue(0);
                      });
